The keyboard typing test only ever ends the typing with Return on text that sets a value. Nothing there checks that a user can back out. The frequency popup promises that Escape closes its field without a change, and that text which is not a frequency leaves the cut-off alone.

Please cover, with the real pointer and keyboard, Escape in a knob's value box, in the frequency popup and in the timeline's length box, and Return on a unit without a number in the frequency popup. The parameter must keep its value, and Escape must close the field. The existing cases stay as strict as they are.

The test body presses one fixed key, `Return`, and then waits up to 5000 ms for the parameter to come within 0.5 of `c.expected`. Every `KeyboardCase` must therefore name a value that the typed text sets. A case in which the user gives up, or types something unreadable, has no place in this table, because neither the key nor the outcome can vary.

That leaves out half of what a typing field promises. `FrequencySlider` documents that Escape closes the field without a change, and that text which is not a frequency leaves the cut-off as it was. If a regression made Escape apply the text, or turned a lone unit into a cut-off of zero clamped to the bottom of the range, all the present cases would still pass.

The knob box and the timeline box are edited through a `juce::Label`, since `valueBoxOf` returns one and the field comes from `getCurrentTextEditor()`. A label's editor discards its text on Escape by default. The page attaches its own text box managers to these sliders, so it is worth pinning on the real display that the default still holds there.

Two things about a case have to become variable. The key gets a field of its own, `key`, which defaults to `"Return"` and stands last in the struct, so the existing initialisers keep compiling and keep their meaning. The expected value becomes a `std::optional<float>`, with `std::nullopt` for a case that keeps the parameter. The present floats convert to it implicitly.

I could put both outcomes into the one existing test and branch on the optional. The test is called `TheTypedValueWithItsUnitSetsTheParameter`, though, and that name would be false for an abandoned typing. Renaming it could break a filter somewhere, and a branch would hide two different checks behind one name. A second parameterised test on a derived fixture, `KeyboardTypingWindowKept`, says what it checks and leaves the old name alone.

Both tests need the same long preparation: the display check, the rig, the page, the opening gesture, the typed text and the picture. I do not want to copy it, so it becomes the fixture's `SetUp()`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp()`, so the existing `GTEST_SKIP` and `ASSERT_TRUE` statements work there without extra checks in each test.

The rig can no longer be a local variable, because the test body uses it after the preparation is done. It also must not be built before the display check, or a run without a display would open an editor just to skip. A `std::unique_ptr` member filled in `SetUp()` after the check keeps the present order. The tests still call `closeEditor()` at the end, and the rig's destructor closes the editor as well when a test stops early.

The text field needs more care. So far it is a raw pointer that nobody touches after the key is pressed. The new test has to look at it afterwards to see whether it closed, and by then the field is probably deleted, which would leave a raw pointer dangling. A `juce::Component::SafePointer<juce::TextEditor>` becomes null in that case, so closed means either null or no longer showing. It converts to a plain pointer, so `typingFieldHasFocus` still accepts it.

The obvious check for a kept value would compare the parameter with `c.before`, but I do not trust that for the frequency popup. Its thumb is opened by a double-click, and the press itself probably moves a thumb of a two-value slider to the exact pixel under the pointer. The slider is 128 pixels wide and spans 20 Hz to 22 kHz, so a fraction of a pixel near 5000 Hz can be worth far more than 0.5 Hz. The test therefore reads the parameter once the text is in the field, right before the key, and compares with that reading.

Proving that nothing happens needs a waiting period, because a wrong change could arrive a little after the key. The new test pumps messages for 500 ms and fails as soon as the parameter is 0.5 or more away from the reading. A single look straight after the key could pass before the key event has even been handled. For the timeline's length, whose values are whole steps, 0.5 still catches a move of one step.

Take the knob case: `reverblength` starts at 2000, the text is `10s`, and the key is Escape. The present test would press Return and expect 10000, and no case can ask for anything else. The new test reads about 2000 before the key, presses Escape, waits for the field to close, and then requires that the value does not move. If Escape applied the text, the parameter would jump to 10000 and the check would fail.

The second kind of case types `khz` over a cut-off set to 5000 and presses Return. I choose the bare unit because its letters come from the popup's own text, so the field should accept them even if it restricts its input. It is plainly not a frequency, as it has no number. Should the parser read it as zero and clamp it, the cut-off would drop to about 20 Hz, thousands of hertz away from the reading.

I require the field to close only after Escape, since that is what the popup's documentation states outright. Return on an unreadable text probably closes it too, but the documentation does not say so directly, and a check should not rest on my guess. To keep that case from passing because no key was sent, the test also requires that the `xdotool` call succeeds.

The existing cases keep their key, their 5000 ms wait and their tolerance of 0.5. The test reads the expected value through the optional, after asserting that there is one. The comment about the picture says "before Return", which is not true once a case may end in Escape, so it needs new wording, and so does the description at the top. The pictures are named after the cases, so the new case names must differ from the old ones.

@@ -1,7 +1,8 @@
 // Values typed with the display's real pointer and keyboard: a knob's value text box and a frequency
 // popup on the Effects page, and the timeline's length box on the Path & Cursor page, each open
 // under the pointer, take the typed text with its unit (or a bare number in the unit that fits) and
-// Return sets the parameter.
+// Return sets the parameter. Escape closes the box and leaves the parameter as it was, and so does
+// Return on a text in the frequency popup that is no frequency leave its cut-off.
 #include "support/Xdotool.h"
 #include "editor/EditorPictures.h"
 #include "hexagon/HexagonParametersPanel.h"
@@ -9,6 +10,7 @@
 #include "tests/hexagon/HexagonPageRig.h"
 
 #include <functional>
+#include <optional>
 
 using test_support::haveXdotool;
 using test_support::movePointerTo;
@@ -30,13 +32,16 @@
     const char* parameter;
     float before;
     const char* typed;
-    float expected;
+    // Nothing where the parameter keeps the value it has when the key comes.
+    std::optional<float> expected;
     // Opens the box with the real pointer on the page it lies on (the Effects page unless the
     // Path & Cursor page is named); returns the text field that takes the keys, or null.
     std::function<juce::TextEditor* (VirodudiAudioProcessorEditorComponent&)> open;
     int page = general::audioPanel;
     // Set before the editor opens.
     std::vector<std::pair<const char*, float>> settings = {};
+    // Ends the typing, by its xdotool name.
+    const char* key = "Return";
 };
 
 AudioParametersPanel& effectsOf (VirodudiAudioProcessorEditorComponent& inner) { return inner.getEffectsPage(); }
@@ -87,12 +92,25 @@
     return slider.getTypedValueField();
 }
 
+// Opens the case's box on the display and types its text; the test presses the key that ends it.
 class KeyboardTypingWindow : public ::testing::TestWithParam<KeyboardCase>
+{
+protected:
+    void SetUp() override;
+
+    // Built once the display is known to be there.
+    std::unique_ptr<hexagon_test::PageRig> rigOnScreen;
+    // Null once the box has deleted its field.
+    juce::Component::SafePointer<juce::TextEditor> field;
+};
+
+// The cases whose key leaves the parameter alone.
+class KeyboardTypingWindowKept : public KeyboardTypingWindow
 {
 };
 } // namespace
 
-TEST_P (KeyboardTypingWindow, TheTypedValueWithItsUnitSetsTheParameter)
+void KeyboardTypingWindow::SetUp()
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "no display: the test command runs this under Xvfb";
@@ -100,7 +118,8 @@
         GTEST_SKIP() << "xdotool is not installed (./kv installs it)";
     const auto c = GetParam();
 
-    hexagon_test::PageRig rig;
+    rigOnScreen = std::make_unique<hexagon_test::PageRig>();
+    auto& rig = *rigOnScreen;
     auto& inner = rig.inner();
     inner.getOnboarding().setVisible (false);
     rig.set ("reverbloFreq", 100.0f); // below every high cut-off typed here
@@ -118,21 +137,51 @@
                                                : static_cast<juce::Component&> (inner.getPathCursorPage());
     ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return page.isShowing(); }, 5000));
 
-    auto* field = c.open (inner);
+    field = c.open (inner);
     ASSERT_TRUE (typingFieldHasFocus (field)) << "the gesture opened no text field";
 
     xdotool ({ "key", "--clearmodifiers", "ctrl+a" });
     xdotool ({ "type", "--delay", "40", c.typed });
     ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return field->getText() == c.typed; }, 5000)) << field->getText();
 
-    // The field as the user sees it before Return.
+    // The field as the user sees it before the key that ends the typing.
     const auto shot = editor_test::readScreen (field->getScreenBounds().expanded (120, 60));
     if (shot.isValid())
         editor_test::writePng (shot.toImage(), juce::String ("typed-") + c.name);
-
-    xdotool ({ "key", "Return" });
-    EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return std::abs (rig.get (c.parameter) - c.expected) < 0.5f; }, 5000))
+}
+
+TEST_P (KeyboardTypingWindow, TheTypedValueWithItsUnitSetsTheParameter)
+{
+    const auto& c = GetParam();
+    auto& rig = *rigOnScreen;
+    ASSERT_TRUE (c.expected.has_value());
+
+    xdotool ({ "key", c.key });
+    EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return std::abs (rig.get (c.parameter) - *c.expected) < 0.5f; }, 5000))
         << c.parameter << " is " << rig.get (c.parameter);
+
+    rig.closeEditor();
+}
+
+TEST_P (KeyboardTypingWindowKept, TheParameterKeepsItsValue)
+{
+    const auto& c = GetParam();
+    auto& rig = *rigOnScreen;
+
+    // Read here rather than taken from the case: the double-click that opens a popup may itself
+    // move the thumb by a part of a pixel.
+    const auto held = rig.get (c.parameter);
+
+    ASSERT_TRUE (xdotool ({ "key", c.key })) << "xdotool could not press " << c.key;
+    if (juce::String (c.key) == "Escape")
+    {
+        EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return field == nullptr || ! field->isShowing(); }, 5000))
+            << "Escape left the text field open";
+    }
+
+    // A wrong change may come a little after the key.
+    EXPECT_FALSE (test_support::pumpMessagesUntil ([&] { return std::abs (rig.get (c.parameter) - held) >= 0.5f; }, 500))
+        << c.parameter << " went from " << held << " to " << rig.get (c.parameter);
 
     rig.closeEditor();
 }
@@ -161,3 +210,21 @@
                        [] (auto& inner) { return openByDoubleClick (*inner.getPathCursorPage().timelineGui.sliderWidgets[timeline::syncValue]); },
                        general::hexPanel, { { "timelinesync", 1.0f } } }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (
+    Boxes, KeyboardTypingWindowKept,
+    ::testing::Values (
+        // Each text before Escape is one that Return would apply.
+        KeyboardCase { "ValueBoxEscape", "reverblength", 2000.0f, "10s", std::nullopt,
+                       [] (auto& inner) { return openValueBox (*effectsOf (inner).reverbGui.sliderWidgets[reverb::length]); },
+                       general::audioPanel, {}, "Escape" },
+        KeyboardCase { "FrequencyPopupEscape", "reverbhiFreq", 5000.0f, "1.5k", std::nullopt,
+                       [] (auto& inner) { return openFrequencyPopup (effectsOf (inner).reverbFrequency, true); },
+                       general::audioPanel, {}, "Escape" },
+        KeyboardCase { "TimelineLengthEscape", "timelinesyncValue", 18.0f, "16", std::nullopt,
+                       [] (auto& inner) { return openByDoubleClick (*inner.getPathCursorPage().timelineGui.sliderWidgets[timeline::syncValue]); },
+                       general::hexPanel, { { "timelinesync", 1.0f } }, "Escape" },
+        // A unit without a number is no frequency, so Return has nothing to apply.
+        KeyboardCase { "FrequencyPopupUnitAlone", "reverbhiFreq", 5000.0f, "khz", std::nullopt,
+                       [] (auto& inner) { return openFrequencyPopup (effectsOf (inner).reverbFrequency, true); } }),
+    [] (const auto& info) { return std::string (info.param.name); });
